Several checks in the help window tests fail without saying enough to find the cause. When a request for a missing topic or an unreadable help file goes wrong, some failures do not say which request or file was being tried. A wrong scroll position shows up as two rows of numbers that must be counted off against the keys and clicks. When the help window overlaps the dialog, the rectangles are not reported. Make these failures identify the case or action and show the relevant state, while still checking everything they check now.

These tests check the right things, but some of them report a failure poorly. Two tests loop over a table of cases, one compares a recorded sequence as a whole, and one reduces two rectangles to a single boolean. In all four the assertion knows more than it prints, so whoever reads a failing log has to rerun the test or add temporary output to learn what happened.

The loop over missing topics is the plainest case. Its `ASSERT_TRUE` on `WinHelp` and its comparison with "Alpha Contents" look identical for all three requests, so a failure there gives a line number but not the request. Only the comparison with `c.note` hints at the case, because the expected note differs each time. Printing `c.data` alone would help little: for a keyword it is a token from `PointerParam`, not readable text. I therefore give each case a readable description, such as `HELP_CONTEXT 999` or `HELP_KEY without a keyword`, and put it in a `SCOPED_TRACE` at the top of the loop body. The commands, data and expected notes keep their values.

The loop over unreadable files already streams `c.name`, but only on the `WinHelp` check. The check that no help window exists says nothing about the file, and it does not say what was opened either. A trace with `c.name` covers the whole iteration, which makes the streamed name on that single check redundant, so I drop it there. For the window check I stream the title from `viewerState()`, because if a window does appear, the topic it shows is the first thing I would want to know. The comparison of `shown` stays as it is; it already prints the messages in full.

The scroll test compares seven positions in one `EXPECT_EQ` on vectors. Suppose Page Down moved by 261 pixels instead of the 245 held in `page`. The recorded position after it would be 277 where 261 is expected, the lower arrow would then give 293 instead of 277, and a click in the trough that goes back by the same 261 would still land on 32. Today that is one failure with two lists of seven numbers, and the reader has to count to the fifth entry and match it with the comment. With a named expectation per position there are two failures, one marked as after Page Down and one as after the scroll bar's lower arrow.

I considered recording the action names inside the steps, next to each position. That would touch the key list, the lambdas and both scroll bar steps just to improve a message. Naming the expected values at the end gives the same information in one place. Splitting the vector comparison does need care, since the old form also checked the length. I assert that the sizes are equal before indexing, so a missing or surplus position still fails and the loop cannot read past the end. A trace with all recorded positions keeps the complete sequence available in either kind of failure.

In the dialog test, the intersection checks print only that `empty()` was true or false. The last check prints the two edges it compares, but not the tops, bottoms or outer sides. I add a small local lambda that formats both rectangles and stream its result on the three geometry checks. With the dialog created at 500, 200 and sized 300 by 200, its part of the message should read `(500, 200, 800, 400)`, assuming the window rectangle is exactly what `CreateWindow` was given.

That lambda must read the rectangles when it is called, not when it is defined, because the help window moves between the first check and the later ones. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not call it at all. The same holds for the title in the unreadable file loop.

Nothing outside these tests has to change. `SCOPED_TRACE` and `PrintToString` belong to googletest, which the fixture already includes, and the title comes from the viewer state these tests already use. No new test is needed, since the behaviour under test is the same. What matters is that every old condition survives: the same notes and titles, exactly one message per file, the same seven positions in the same order, and the same relation between the two windows.

@@ -94,17 +94,22 @@
     HWND main = mainWindow();
     const PointerParam unknown("nothing");
     struct Case {
+        const char* request;  // for the failure messages; a keyword's data is only a token
         UINT command;
         DWORD data;
         const char* note;
         // clang-format off
     } cases[] = {
-        {HELP_CONTEXT, 999, "There is no topic for the context number 999; these are the contents."},
-        {HELP_KEY, keyword(unknown), "There is no topic for the keyword \"nothing\"; these are the contents."},
-        {HELP_KEY, 0, "There is no topic for that keyword; these are the contents."},
+        {"HELP_CONTEXT 999", HELP_CONTEXT, 999,
+         "There is no topic for the context number 999; these are the contents."},
+        {"HELP_KEY \"nothing\"", HELP_KEY, keyword(unknown),
+         "There is no topic for the keyword \"nothing\"; these are the contents."},
+        {"HELP_KEY without a keyword", HELP_KEY, 0,
+         "There is no topic for that keyword; these are the contents."},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
         // A missing topic is not a failure: WinHelp still returns true and falls back to the
         // contents. The cases share one window, so each note must replace the one before. Data 0
         // with HELP_KEY means no keyword at all, and its note therefore quotes none.
@@ -153,14 +158,16 @@
         shown.push_back(inspect::caption(box) + ": " + inspect::messageBoxText(box));
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
         // Return is queued before the call because WinHelp does not come back until its message
         // box has been answered.
         steps({[&] { press(VK_RETURN); }});
-        EXPECT_FALSE(WinHelp(main, c.name.c_str(), HELP_INDEX, 0)) << c.name;
+        EXPECT_FALSE(WinHelp(main, c.name.c_str(), HELP_INDEX, 0));
         // Comparing the whole vector also proves that exactly one box appeared for this file.
         EXPECT_EQ(shown, std::vector<std::string>{"Help: " + c.text});
-        EXPECT_FALSE(help::viewerState().window);
+        EXPECT_FALSE(help::viewerState().window)
+            << "the help window shows \"" << help::viewerState().title << "\"";
     }
     // An open window keeps its topic when another file cannot be read.
     ASSERT_TRUE(WinHelp(main, file.c_str(), HELP_CONTEXT, 7));
@@ -224,7 +231,23 @@
     const int page = 300 - 34 - 5 - 16;
     // With page at 245, End gives the maximum, Up one line less, Home 0, Down 16, Page Down 261,
     // the lower arrow 277 and the trough click 32 again.
-    EXPECT_EQ(scrolls, (std::vector<int>{narrow, narrow - 16, 0, 16, 16 + page, 32 + page, 32}));
+    // Each position stands with the action that led to it, which a failure then names.
+    const struct {
+        const char* action;
+        int position;
+    } expected[] = {
+        {"End", narrow},
+        {"Up", narrow - 16},
+        {"Home", 0},
+        {"Down", 16},
+        {"Page Down", 16 + page},
+        {"the scroll bar's lower arrow", 32 + page},
+        {"the trough above the thumb", 32},
+    };
+    SCOPED_TRACE("all positions: " + ::testing::PrintToString(scrolls));
+    ASSERT_EQ(scrolls.size(), std::size(expected));
+    for (size_t i = 0; i < scrolls.size(); ++i)
+        EXPECT_EQ(scrolls[i], expected[i].position) << "after " << expected[i].action;
 }
 
 // A dialog's Help puts the window beside the dialog, not over it, also when
@@ -242,15 +265,24 @@
     HWND dialog = CreateWindow("Log0", "Dialog", WS_POPUP | WS_CAPTION, 500, 200, 300, 200, main, 0,
                                1, nullptr);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    ASSERT_FALSE(rectOf(viewer).intersect(rectOf(dialog)).empty());  // the window covers it first
+    // Both rectangles as they are at the time of the call, since the help window moves below.
+    auto places = [&] {
+        auto text = [](const user::Rect& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        };
+        return "help window " + text(rectOf(viewer)) + ", dialog " + text(rectOf(dialog));
+    };
+    ASSERT_FALSE(rectOf(viewer).intersect(rectOf(dialog)).empty())  // the window covers it first
+        << places();
     // The dialog is passed as the asking window, and that makes the open help window move out of
     // its way.
     ASSERT_TRUE(WinHelp(dialog, file.c_str(), HELP_CONTEXT, 7));
     EXPECT_EQ(help::viewerState().window, viewer);
-    EXPECT_TRUE(rectOf(viewer).intersect(rectOf(dialog)).empty());
+    EXPECT_TRUE(rectOf(viewer).intersect(rectOf(dialog)).empty()) << places();
     // The help window ends up on the left, with its right edge exactly on the dialog's left edge.
     // The two touch without overlapping.
-    EXPECT_EQ(rectOf(viewer).right, rectOf(dialog).left);
+    EXPECT_EQ(rectOf(viewer).right, rectOf(dialog).left) << places();
 }
 
 TEST_F(Help, TheWindowClosesWithTheApplication) {
